When a person names their preferred program in the TERMINAL or BROWSER environment variable, the counterparts of the well-known terminal and web browser identifiers ignore it. Without a system-wide choice, the pick falls to whichever installed application has the right menu category, which may not be the one the person uses. TERMINAL should decide the terminal ahead of the system-wide choice. BROWSER should decide the browser when no default application does. Values with arguments, and lists separated by colons, should work. A variable that leads to no visible, installed application of the right category should leave today's answer in place.

The terminal line of the table has two rules today. `command:x-terminal-emulator` follows the system's choice, and `category:terminalemulator` takes an application by its menu category. The browser line asks for default applications for https, http and text/html, then falls back to `category:webbrowser`. Neither line consults TERMINAL or BROWSER, which are the conventional places where a person states this preference. On a system without an `x-terminal-emulator` program, the category rule probably decides the terminal, and it knows nothing of the person's choice.

The rule language is the natural place for this, because `candidate` already dispatches on the kind before the colon. I add an `environment` kind whose value is a variable name and a category, joined by the plus sign that `category` rules already use. Special handling of the two identifiers in `resolved` would also work, but it would hide part of the order outside the table. With a rule kind, each line still shows the complete order of preference, and another variable needs only another rule.

The position differs between the two lines on purpose. `x-terminal-emulator` is normally a system-wide alternative, so a personal TERMINAL should come before it. The default application for https is usually already a personal setting, so BROWSER comes after the three `default` rules and only before the category fallback. The consequence for callers is that the terminal answer can change on a system that has both TERMINAL and `x-terminal-emulator`, which is what is wanted.

The command branch of `candidate` already finds the first visible, installed entry that runs a given program, and the new rule needs the same search. I move that loop into a file-local function, `runnerOf`, with a category that may be empty. The command branch passes an empty category, so it accepts the same entries as before. A private member would need a declaration in the header, whereas a function in the anonymous namespace only needs the `InstalledApplications` reference passed to it.

The value of a variable is less tidy than a name in the table. BROWSER may hold several commands separated by colons, and a command may carry arguments or a quoted path. I therefore split on colons, let `QProcess::splitCommand` separate the arguments, and look up only the first argument with `findExecutable`. A command whose program is not on the system is skipped, so the next one in the list gets its turn. A colon inside an argument also splits, but the program in front of it still comes first.

The command branch matches only the file name behind all symbolic links. That suits `x-terminal-emulator`, which is itself a link, but a personal choice may be a link to a shared launcher, whose name says nothing about the application. The new rule therefore tries the name as found first and the link's target second. The category check guards against a related mistake: if the variable names a generic launcher that many entries run, an unrelated application must not become the browser. With several browsers behind the same launcher, the first one in the index's order still wins, which is no more arbitrary than the category fallback.

Take TERMINAL set to `footerm --single`, no `x-terminal-emulator`, and two visible terminal emulators, `footerm` and `org.example.Term`, where only the second lists the running desktop among its categories. Today the category rule gives `org.example.Term`; with the new rule the answer is `footerm`. Take BROWSER set to `textweb:fooweb %s`, with no default application and no desktop entry for `textweb`. The first command leads nowhere, and the second gives the entry that runs `fooweb`, provided it is in the `webbrowser` category.

Tests should pin down both of these cases, and that an unset variable gives the same answers as before. They should also cover a default browser winning over BROWSER, TERMINAL winning over `x-terminal-emulator`, a link whose own name matches an entry, and a program whose entry lacks the category. Answers are kept until `forget()`, so a test that changes a variable has to call it or use a fresh `WellKnownApplications`. In normal use the environment probably stays fixed while the process runs, so this needs no extra invalidation.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 ///   default:TYPE       the default application for a MIME type or URL scheme
 ///   id:ID              this application, when it is installed
 ///   command:NAME       the application of the program that the system's choice NAME stands for
+///   environment:NAME+A an application in menu category A whose program the environment variable NAME states
 ///   category:A+B       an application in all these menu categories
 ///   keyword:WORD       an application with this search keyword
 struct WellKnown {
@@ -45,14 +47,15 @@
                          "category:graphics+photography default:image/jpeg category:graphics+viewer"},
     {"com.apple.Preview",
      "default:application/pdf category:office+viewer default:image/png category:graphics+viewer"},
-    {"com.apple.Terminal", "command:x-terminal-emulator category:terminalemulator"},
+    {"com.apple.Terminal", "environment:TERMINAL+terminalemulator command:x-terminal-emulator "
+                           "category:terminalemulator"},
     {"com.apple.ActivityMonitor",
      "id:org.gnome.SystemMonitor id:gnome-system-monitor id:org.kde.plasma-systemmonitor "
      "id:org.kde.ksysguard id:xfce4-taskmanager category:system+monitor category:monitor"},
     {"com.apple.DiskUtility", "id:org.gnome.DiskUtility id:org.gnome.Disks id:org.kde.partitionmanager id:gparted "
                               "category:system+filesystem keyword:partition keyword:disk"},
     {"com.apple.Safari", "default:x-scheme-handler/https default:x-scheme-handler/http default:text/html "
-                         "category:webbrowser"},
+                         "environment:BROWSER+webbrowser category:webbrowser"},
     {"com.apple.finder", "default:inode/directory category:filemanager"},
     {"com.apple.systempreferences", "id:org.gnome.Settings id:gnome-control-center id:systemsettings "
                                     "id:org.kde.systemsettings id:xfce-settings-manager id:cinnamon-settings "
@@ -99,6 +102,37 @@
     return nullptr;
 }
 
+/// The first visible, installed entry that runs a program of this file name, in the index's order. An empty
+/// category accepts any entry; the answer is empty when there is none.
+QString runnerOf(const InstalledApplications &installed, const QString &program, const QByteArray &category)
+{
+    const auto index = installed.index();
+    for (const IndexEntry *entry : index->byProgram(program))
+        if (entry->visible && (category.isEmpty() || entry->entry.categories.contains(category)) &&
+            installed.entry(entry->id).ok())
+            return entry->id;
+    return {};
+}
+
+/// The application in this category that an environment variable states: one command, or several separated by
+/// colons, of which the first that leads to an application wins.
+QString statedIn(const InstalledApplications &installed, const QByteArray &variable, const QByteArray &category)
+{
+    const QStringList commands = qEnvironmentVariable(variable.constData()).split(u':', Qt::SkipEmptyParts);
+    for (const QString &command : commands) {
+        const QStringList arguments = QProcess::splitCommand(command);
+        const QString path = arguments.isEmpty() ? QString() : QStandardPaths::findExecutable(arguments.first());
+        if (path.isEmpty())
+            continue;
+        // The name as found comes first, because it may be a link to a launcher that many applications share.
+        const QFileInfo program(path);
+        for (const QString &name : {program.fileName(), QFileInfo(program.canonicalFilePath()).fileName()})
+            if (const QString id = runnerOf(installed, name, category); !id.isEmpty())
+                return id;
+    }
+    return {};
+}
+
 } // namespace
 
 QString WellKnownApplications::resolved(const QString &id) const
@@ -144,14 +178,13 @@
         return byTraits(value.split('+'), {});
     if (kind == "keyword")
         return byTraits({}, value);
+    if (kind == "environment") {
+        const QByteArrayList parts = value.split('+');
+        return statedIn(m_installed, parts.first(), parts.value(1));
+    }
     // A command.
     const QFileInfo program(QStandardPaths::findExecutable(QString::fromLatin1(value)));
-    const auto index = m_installed.index();
-    // The first visible, installed entry that runs that program wins, in the index's order.
-    for (const IndexEntry *entry : index->byProgram(QFileInfo(program.canonicalFilePath()).fileName()))
-        if (entry->visible && m_installed.entry(entry->id).ok())
-            return entry->id;
-    return {};
+    return runnerOf(m_installed, QFileInfo(program.canonicalFilePath()).fileName(), {});
 }
 
 /// Among several, the one that belongs to the running desktop, then the one with the shortest identifier (a
